A kernel image of another machine type that carries a compatibility entry does not boot when the firmware's LoadImage answers EFI_UNSUPPORTED: tovan_exec reports a load error and gives up. Such a kernel should still start through the EFI handover entry. Other load failures should be reported as today.

tovan_exec currently treats each non-success status from load_image the same way: it logs "Error loading kernel image: %m" and returns. Further down, after StartImage, EFI_UNSUPPORTED together with a non-zero compat_entry is recognised as firmware that cannot start this machine type itself, and the image is entered through its compatibility entry. That recovery needs an image that is already loaded. Firmware that refuses the machine type earlier, in LoadImage, never reaches it, so whether the kernel boots depends on which of the two calls does the refusing.

The compatibility entry cannot help here, because it is an offset from ImageBase and there is no loaded image. The other way to start a kernel is tovan_exec_efi_handover, which takes the kernel bytes, the command line, the initrd and SizeOfImage, and needs no child image. The refusal arrives before the initrd is registered, so no provider has to be taken down first. I put the test for a machine-type refusal in one small helper and use it after both firmware calls, so that the two recoveries cannot drift apart.

Take a compat_entry of 0x1000 and a LoadImage that returns EFI_UNSUPPORTED. Today the load error is logged and EFI_UNSUPPORTED is returned; with the change, the handover entry is tried. If compat_entry is 0, the same status still gives the load error, since the machine type is then not the reason for the refusal. EFI_SECURITY_VIOLATION with 0x1000 also remains a load error: only EFI_UNSUPPORTED speaks about the image type, and no other refusal should lead to a second attempt.

The caller in the stub sees one difference: when the handover start fails too, the returned status is the one from the handover and not the one from LoadImage. Tests should pin down the three cases above, and also that StartImage returning EFI_UNSUPPORTED still leads to the compatibility entry. Whether the handover accepts a particular kernel is probably decided by its own checks, which I leave alone.

@@ -159,6 +159,13 @@
         left -= size;
     }
     return 0;
+}
+
+// Whether the firmware turned the kernel down for its machine type. Only a kernel that is to be
+// entered through its `.compat` record can be refused for that; for any other kernel the same
+// status is an ordinary failure.
+static bool machine_type_refused(EFI_STATUS status, uint32_t compat_entry) {
+    return status == EFI_UNSUPPORTED && compat_entry != 0;
 }
 
 EFI_STATUS tovan_exec(EFI_HANDLE parent, const CHAR16 *cmdline, const struct iovec *kernel,
@@ -207,6 +214,11 @@
     EFI_LOADED_IMAGE_PROTOCOL *child_loaded_image = nullptr;
 
     EFI_STATUS status = load_image(parent, kernel->iov_base, kernel->iov_len, &child);
+    // Firmware that will not even load this machine type: there is no image whose compatibility
+    // entry we could call, but the handover entry starts from the kernel bytes themselves. The
+    // initrd provider is not registered yet, so nothing has to be taken back first.
+    if (machine_type_refused(status, compat_entry))
+        return tovan_exec_efi_handover(parent, cmdline, kernel, initrd, size_of_image);
     if (status != EFI_SUCCESS)
         return log_error(status, "Error loading kernel image: %m");
 
@@ -228,7 +240,7 @@
 
     // Firmware that cannot start this machine type itself: enter the image through its
     // compatibility entry.
-    if (status == EFI_UNSUPPORTED && compat_entry != 0) {
+    if (machine_type_refused(status, compat_entry)) {
         EFI_IMAGE_ENTRY_POINT entry =
                 (EFI_IMAGE_ENTRY_POINT)((uint8_t *)child_loaded_image->ImageBase + compat_entry);
         status = entry(child, ST);
